The byte swap and the code-set conversion are the bulk loops among these text helpers, and speeding them up is risky while their tests are this thin. The swap is tested only on vectors of a few bytes, and the long conversion outside Windows only by output size. Pin their exact results on longer inputs, and that the swap reuses its storage, so faster versions can be trusted.

The work of `convertEndian` and `detail::convertCodeset` grows with the input, so they are the natural candidates for optimisation. A test file cannot make them faster itself. What it can do is fail when a faster version is wrong, and the present checks are weak there. The swap is checked on `{1, 2, 3}` and on an empty vector, and the long conversion only compares `.size()` with 200000.

A faster swap would probably handle 16, 32 or 64 bytes at a time and finish the tail separately. The input `{1, 2, 3}` never reaches such a block, so a broken block step would still yield the expected `{2, 1, 3}`. I therefore run each length from 0 to 130, which goes just past two 64-byte blocks and includes tails of many sizes. Byte `i` holds the value `i`, so all values in a vector are distinct and a misplaced byte shows. The expected value is `i ^ 1`, except for the last byte of an odd length, which stays as it is. At length 17, for example, positions 0 and 1 must become 1 and 0, while position 16 keeps 16. Computing the expectation by index avoids repeating the swap loop inside the test.

The header documents the swap as working in place, and that matters for speed as well: a version that builds a second vector and assigns it back by move gives the right bytes but allocates on each call. Comparing `data()` before and after the call catches that. For length 0 the pointer may be null, but it is still the same before and after, so the empty case needs no exception.

For the conversion, `longText` is 100000 bytes of 0xE9, and each one becomes C3 A9. Today an output of 200000 wrong bytes would pass, because only the size is compared. I want the whole text compared in both directions between ISO-8859-1 and UTF-8. The position of the characters matters too. With no leading byte, every C3 A9 pair starts at an even offset, so an output buffer of even size never ends in the middle of a pair. One leading `a` moves the pairs to odd offsets and gives 200001 bytes of UTF-8, so a boundary at an even offset past the start then falls inside a character. Running with zero and one leading byte covers both alignments.

The existing size check stays, since it states the expected growth plainly. For the full texts I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 100000 bytes or more; the number of leading bytes in the message is enough to locate the case. I do not add a timing assertion, because it would depend on the machine and fail at random. The new conversion checks belong in the branch that already calls `detail::convertCodeset` with named encodings, so they do not run on Windows, while the swap checks run on every platform.

@@ -107,6 +107,22 @@
     convertEndian(odd);
     // An odd final byte has no partner and is left where it is.
     EXPECT_EQ(odd, (std::vector<uint8_t>{2, 1, 3}));
+    // Every length up to just past two 64-byte blocks, so that a swap working on whole blocks is
+    // checked together with the tail it leaves over.
+    for (size_t size = 0; size <= 130; ++size) {
+        std::vector<uint8_t> bytes(size);
+        std::vector<uint8_t> swapped(size);
+        for (size_t i = 0; i < size; ++i) {
+            const bool unpaired = size % 2 == 1 && i + 1 == size;
+            bytes[i] = static_cast<uint8_t>(i);
+            swapped[i] = static_cast<uint8_t>(unpaired ? i : i ^ 1);
+        }
+        const uint8_t* storage = bytes.data();
+        convertEndian(bytes);
+        EXPECT_EQ(bytes, swapped) << "size " << size;
+        // The swap works in the caller's storage and does not allocate a new one.
+        EXPECT_EQ(bytes.data(), storage) << "size " << size;
+    }
     std::vector<uint8_t> none;
     convertEndian(none);
     // An empty vector is accepted and stays empty.
@@ -164,5 +180,18 @@
     std::string longText(100000, '\xE9');
     // Each 0xE9 byte becomes two UTF-8 bytes, so 100000 input bytes must come out as 200000.
     EXPECT_EQ(detail::convertCodeset(longText, "ISO-8859-1", "UTF-8", "x").size(), 200000u);
+    // The content must match too. One leading ASCII byte moves the two-byte characters to odd
+    // offsets, so that the end of an even-sized output buffer falls inside a character.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        const std::string narrow = std::string(lead, 'a') + longText;
+        std::string wide(lead, 'a');
+        for (size_t i = 0; i < longText.size(); ++i)
+            wide += "\xC3\xA9";
+        // EXPECT_TRUE keeps a failure from printing the whole texts.
+        EXPECT_TRUE(detail::convertCodeset(narrow, "ISO-8859-1", "UTF-8", "x") == wide)
+            << "leading bytes: " << lead;
+        EXPECT_TRUE(detail::convertCodeset(wide, "UTF-8", "ISO-8859-1", "x") == narrow)
+            << "leading bytes: " << lead;
+    }
 #endif
 }
